Exporting a page copies its text more often than the result needs. A template built from a note or a string, or parsed through Parse, is copied into a stream before parsing. The finished page is copied again on its way to the file, and so is a note's text after its codes are expanded. Note markup that holds no codes is copied once more when DoTextMarkup returns it. These copies grow with the size of the text and recur for page after page. Please get rid of them, while the parsed templates, written files and returned strings stay exactly as they are.

The cost I am after is plain copying of text. On the way in, the two constructors that start from a string, and Parse, build a std::istringstream over text. That constructor copies the whole string into the stream's own buffer before ReadTemplate or ExportElement::FromStream reads the first character. The string being copied is alive for the whole of that function, either as a local or as the caller's argument, so the second copy serves no purpose.

On the way out the same thing happens in reverse. Export for an SFile gathers the page in a std::ostringstream and then calls out.str(), which hands back a fresh copy of everything written, only for WriteFile or Create to read it once. ParseTemplate also ends in out.str(), so the expanded text of a note exists twice just before the function returns. For a page of 200,000 bytes, the present lines hold 200,000 bytes in the stream and make another 200,000 for the file call.

DoTextMarkup has a less obvious copy. It keeps the markup in a const std::string named html and returns it through a conditional expression whose other branch is the result of ParseTemplate. One operand is a temporary and the other is a const lvalue, so the compiler has to copy html into the result. Neither a move nor copy elision can apply. This is the branch for every note whose markup has no "^", which is probably the usual note.

I want the strings themselves to be the buffers. The standard string streams cannot do that in a way I can rely on here. Moving a string into an istringstream, or moving one out of an ostringstream, needs C++20, and I see no sign that the program is built with more than C++17. Two small std::streambuf classes in an unnamed namespace do the job with what the standard library has always offered, and they leave every signature alone, because FromStream, ReadTemplate and Export go on receiving ordinary std::istream and std::ostream references.

TextSource sets its get area directly over the characters of the given string. setg takes char*, so a const_cast is needed, but nothing writes through that pointer: the inherited underflow reports the end of input, and the inherited pbackfail refuses to put back a different character. Take the template "Hello ^title^", which is 13 characters long. Today the stream allocates or fills its own 13 characters and reads those, whereas TextSource reads the 13 that already exist. An empty template gives an empty get area, so the first read meets the end of input, as it does with an empty istringstream.

A parser for a code language may well look ahead and come back with tellg and seekg, and I have not checked whether ExportElement::FromStream does. A bare streambuf refuses all seeking, which would break such a parser without any message. For that reason TextSource overrides seekoff and seekpos. Positions from 0 up to and including the text's size are accepted, and anything outside that range answers -1. For "Hello ^title^", seeking to 13 lands at the end and seeking to 14 fails.

TextSink appends to a string that the caller owns. xsputn appends a block, and overflow appends the single characters that arrive through put. It sets up no put area, so each single character costs a virtual call where ostringstream would often store it straight into its buffer. I accept that, because operator<< for strings goes through xsputn, and the elements most likely write whole values rather than loose characters.

The sink also answers tellp with the number of characters written so far, since an element may ask for that to learn whether anything has come out. It does not support moving back to overwrite earlier output, which an ostringstream would allow. An export element that receives an arbitrary std::ostream has little reason to do that, but a search for seekp among the elements still has to confirm it before this goes in.

With the sink in place, Export writes into a local string named page and passes that same string to WriteFile or Create. The page is still complete in memory before the file is touched, and the -1 for a failed Create without an exporter stays. ParseTemplate writes into a local named expanded and returns it by name, so it is moved or built in place. If FromString gives no tree, expanded stays empty, which matches the empty result of the unused ostringstream today. textNote_ is set and reset at the same points as before.

In DoTextMarkup I make html non-const and split the conditional into two returns. For a note whose markup comes out as "<p>abc</p>", IsTemplate is false, and the present line copies those 10 characters into the result. The new return hands the string over. For markup such as "<p>^title^</p>", ParseTemplate still runs on the same html and its result is returned directly, so the order of work does not change.

Lifetime is the one thing that needs care with borrowed buffers. In each place the string is declared before the source or sink, and the stream after that, so destruction runs in the safe order. The parsed tree cannot be reading from the stream later either, because the istringstream it was parsed from is also a local that dies at the end of the function. I considered dropping the stream in Parse and calling ExportElement::FromString there, but whether that is equivalent would have to be checked, and staying with FromStream avoids the question.

The existing comparisons already cover much of this: a code's export is checked against DoTextMarkup(note, 7), and that must still hold. Beyond that, a test should pin down an empty template, a template that ends in the middle of a code, a note text containing a "^" code next to one without, and a page written to a file compared byte for byte with the same page exported into an ordinary ostringstream. A text containing a zero byte is worth adding, since both buffers work by length and must not stop at it.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
-#include <sstream>
+#include <streambuf>
 
 #include "export/ExportElement.h"
 #include "export/Exporter.h"
@@ -22,6 +22,63 @@
 #include "model/NodeText.h"
 
 namespace plx {
+
+namespace {
+
+// Reads a text where it lies, without the copy a string stream makes of it; the text has to
+// outlive the stream. It can be sought in like a string stream, for a parser that looks ahead.
+class TextSource final : public std::streambuf {
+public:
+    explicit TextSource(std::string const& text) {
+        // The get area is declared as char*, but nothing writes through it.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        off_type target = offset;
+        if (from == std::ios_base::cur) target += gptr() - eback();
+        if (from == std::ios_base::end) target += egptr() - eback();
+        if (!(which & std::ios_base::in) || target < 0 || target > egptr() - eback())
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// Appends what is written to the caller's string, which then needs no copy out of the stream.
+class TextSink final : public std::streambuf {
+public:
+    explicit TextSink(std::string& text) : text_(text) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            text_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(char const* data, std::streamsize count) override {
+        text_.append(data, static_cast<size_t>(count));
+        return count;
+    }
+    // Answers tellp; the place of writing is always the end.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        if (offset != 0 || from == std::ios_base::beg || !(which & std::ios_base::out))
+            return pos_type(off_type(-1));
+        return pos_type(static_cast<off_type>(text_.size()));
+    }
+
+private:
+    std::string& text_;
+};
+
+}  // namespace
 
 // A null note is parsed as empty text and leaves the name empty.
 ExportTemplate::ExportTemplate(Node const* templateNote, Exporter const* exporter,
@@ -35,7 +92,8 @@
         text = NodeText(templateNote).GetText();
         name_ = templateNote->Name();
     }
-    std::istringstream stream(text);
+    TextSource source(text);
+    std::istream stream(&source);
     ReadTemplate(stream);
     Adopt(parent);
 }
@@ -43,7 +101,8 @@
 ExportTemplate::ExportTemplate(std::string const& text, Exporter const* exporter,
                                ExportTemplate const* parent)
     : exporter_(exporter), parent_(parent) {
-    std::istringstream stream(text);
+    TextSource source(text);
+    std::istream stream(&source);
     ReadTemplate(stream);
     Adopt(parent);
 }
@@ -64,7 +123,8 @@
 ExportTemplate::~ExportTemplate() = default;
 
 std::shared_ptr<ExportElement> ExportTemplate::Parse(std::string const& text) {
-    std::istringstream stream(text);
+    TextSource source(text);
+    std::istream stream(&source);
     return ExportElement::FromStream(stream);
 }
 
@@ -130,9 +190,10 @@
 std::string ExportTemplate::DoTextMarkup(Node const* note, int32_t maxLength) const {
     if (!ExportingHTML()) return DoPlainTextMarkup(note, maxLength);
     if (!note) return auxText_;
-    std::string const html =
-        HTMLMarkup(note, exportingNote_, this, std::max(maxLength, 0)).ToString();
-    return IsTemplate(html) ? ParseTemplate(html, note) : html;
+    // Not const, and returned by name: markup without codes is handed over, not copied.
+    std::string html = HTMLMarkup(note, exportingNote_, this, std::max(maxLength, 0)).ToString();
+    if (IsTemplate(html)) return ParseTemplate(html, note);
+    return html;
 }
 
 // Looks without adding an entry. With the limit at 90, a note counted 89 times may still be
@@ -218,12 +279,14 @@
 int16_t ExportTemplate::Export(SFile& file, Node const* note) const {
     includeCounts_.clear();
     if (!root_) return 0;
-    std::ostringstream out;
+    std::string page;
+    TextSink sink(page);
+    std::ostream out(&sink);
     Export(out, note, note, nullptr);
     // No delete before the write: the atomic write replaces the old file only when it succeeds.
     if (exporter_) {
-        exporter_->WriteFile(file, out.str(), note);
-    } else if (!file.Create(out.str())) {
+        exporter_->WriteFile(file, page, note);
+    } else if (!file.Create(page)) {
         return -1;
     }
     return 0;
@@ -255,11 +318,13 @@
     // While this is set, ExportingTextFrom is true for the note, so a code can tell that it runs
     // inside that note's own text.
     textNote_ = note;
-    std::ostringstream out;
+    std::string expanded;
+    TextSink sink(expanded);
+    std::ostream out(&sink);
     if (std::unique_ptr<ExportElement> tree = ExportElement::FromString(text))
         tree->Export(out, note, this, nullptr);
     textNote_ = nullptr;
-    return out.str();
+    return expanded;
 }
 
 }  // namespace plx
